The run's log says too little when the registry refuses something. A key that cannot be created or opened leaves no line, and neither does a value that is skipped because its key is missing. A value that Windows rejects is marked "(not written)" without the reason. Failed reads are silent, so a missing value looks the same as one that is too long. Please make the log show each of these failures with the Windows error where there is one, and also the install locations read from the product key. Results, journaling and the lines for successful writes must stay as they are.

The registry helpers treat most failures as something to step over. CreateRegistryKey sets key to nullptr and returns the LONG, SetRegistryText returns at once for a null key, and WriteRegistryText returns when the key did not open. That suits an installer that should carry on, but the only trace in the run log is the " (not written)" suffix in SetRegistryText. The result that explains the suffix is in a local variable at that point and is dropped.

A file type registration shows how much gets lost. That code calls CreateRegistryKey for a class path under HKEY_LOCAL_MACHINE, then SetRegistryText with the handle, then WriteRegistryText with the same handle as root and "DefaultIcon" as subKey. If the first call returns 5, the handle is null, SetRegistryText leaves without a line, and WriteRegistryText asks for a key below a null root, which Windows probably refuses with error 6. Today these helpers log nothing at all for that sequence.

I want the lines to come from these helpers and not from their callers. CreateRegistryKey does return its result, but SetRegistryText and WriteRegistryText are void, so their callers have nothing to report. The helpers also hold root, subKey, name and the error together, and a line written there covers every caller without a signature change. LogNumber would write the error, but as a separate line holding only a text and a number. I prefer to turn the number into text with UIntToStr and pass it to LogLine, so that the path and the error share one line. The buffer needs 11 bytes, because the largest uint32_t has ten digits and a zero follows them.

A small function in the unnamed namespace can compose the line for a refused key or value: the step, the root, the subKey, the value if there is one, and the error. A root is only a handle, so I name the two predefined roots that matter, HKLM and HKCU, and show any other handle as dots. Finding the real path of an arbitrary handle would take another API and more code, and the dots do not pretend to know it. A null root also gets the dots, which is why I avoid a label that claims the key is open.

In SetRegistryText the success line must keep its exact text, and the failure line should keep " (not written)" where it stands, since someone may search for it. The error therefore goes after it. For a value named Path with the text C:\Demo that is refused with 5, the present line is "Registry value Path: C:\Demo (not written)", and the new one is "Registry value Path: C:\Demo (not written), Windows error 5". With a null key there is no line today, and the new one ends in "(not written), its key is not open". That branch still returns before JournalBeforeValue, so the journal sees nothing new.

WriteRegistryText can then drop its own early return and let SetRegistryText report the lost value. The one thing to watch is RegCloseKey, which must run only for a key that opened. In the class example the log now gives the refused class path with error 5, the description that was not written, the refused ...\DefaultIcon with its error, and the icon that was not written.

ReadRegistryText has two different failures that its false result merges. When the key does not open, out stays untouched, and when the query fails, out becomes "". I keep both behaviours and log each one. The query failure is the more useful case: an absent value gives error 2, while a value of 600 bytes exceeds kValueLimit, which is 511, and gives error 234. Both leave "" in out today with no hint which it was. On a first install the error 2 lines are normal, and I accept them because the number says plainly that nothing was there.

ReadLocation ignores what ReadProductValue returns and looks only at out[0], so its outcome deserves a line of its own. It writes the name and the final text with its backslash, or "(none)" when the value is empty or missing. An empty value reads successfully, so without this line it would still go unnoticed. These are directories, not secrets, so the log's rule about passwords is respected.

Every log call does nothing while no log is open, so runs without a log behave as before. A test should open a log and pin down three things: the unchanged line of a successful write, the line for SetRegistryText with a null key, and the different errors for a missing value and one longer than 511 bytes. It should also check that out is still untouched when the key does not open.

@@ -10,31 +10,62 @@
 
 constexpr int32_t kKeyPathSize = 256;
 constexpr DWORD kValueLimit = 511;  // a longer value counts as missing
+constexpr int32_t kNumberSize = 11;  // the ten digits of the largest uint32_t and the zero
+
+// A value's name as the log shows it.
+const char* ValueLabel(const char* name) { return name ? name : "(default)"; }
+
+// The start of a key's path as the log shows it; the path of any other handle is not known here.
+const char* RootLabel(HKEY root) {
+  if (root == HKEY_LOCAL_MACHINE) return "HKLM\\";
+  if (root == HKEY_CURRENT_USER) return "HKCU\\";
+  return "...\\";
+}
+
+// One line for a refused registry call: the step, the key, the value (null: the key itself was
+// refused) and the Windows error.
+void LogRefused(const char* step, HKEY root, const char* subKey, const char* value, LONG error) {
+  char number[kNumberSize];
+  UIntToStr(number, static_cast<uint32_t>(error));
+  LogLine(step, RootLabel(root), subKey, value ? ", value " : "", value ? value : "", ", Windows error ", number);
+}
 }  // namespace
 
 LONG CreateRegistryKey(HKEY root, const char* subKey, HKEY& key) {
   int32_t slot = JournalBeforeKey(root, subKey);
   LONG result = RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                                 nullptr);
-  if (result != ERROR_SUCCESS) key = nullptr;
+  if (result != ERROR_SUCCESS) {
+    key = nullptr;
+    LogRefused("Registry key not opened: ", root, subKey, nullptr, result);
+  }
   JournalKeyOpened(slot, key);
   return result;
 }
 
 void SetRegistryText(HKEY key, const char* name, const char* text) {
-  if (!key) return;
+  if (!key) {
+    LogLine("Registry value ", ValueLabel(name), ": ", text, " (not written), its key is not open");
+    return;
+  }
   JournalBeforeValue(key, name);
   LONG result =
       RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(StrLen(text) + 1));
-  LogLine("Registry value ", name ? name : "(default)", ": ", text, result == ERROR_SUCCESS ? "" : " (not written)");
+  if (result == ERROR_SUCCESS) {
+    LogLine("Registry value ", ValueLabel(name), ": ", text);
+    return;
+  }
+  char number[kNumberSize];
+  UIntToStr(number, static_cast<uint32_t>(result));
+  LogLine("Registry value ", ValueLabel(name), ": ", text, " (not written), Windows error ", number);
 }
 
 void WriteRegistryText(HKEY root, const char* subKey, const char* name, const char* text) {
   HKEY key;
   CreateRegistryKey(root, subKey, key);
-  if (!key) return;
+  // Called for a null key as well: it logs the value that is lost.
   SetRegistryText(key, name, text);
-  RegCloseKey(key);
+  if (key) RegCloseKey(key);
 }
 
 void RecordInstalled(InstalledCategory category, const char* valueName, const char* text) {
@@ -46,11 +77,17 @@
 
 bool ReadRegistryText(HKEY root, const char* subKey, REGSAM access, const char* name, char* out, DWORD* type) {
   HKEY key;
-  if (RegOpenKeyExA(root, subKey, 0, access, &key) != ERROR_SUCCESS) return false;
+  LONG result = RegOpenKeyExA(root, subKey, 0, access, &key);
+  if (result != ERROR_SUCCESS) {
+    LogRefused("Registry key not opened: ", root, subKey, nullptr, result);
+    return false;
+  }
   DWORD size = kValueLimit;
-  LONG result = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(out), &size);
+  result = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(out), &size);
   RegCloseKey(key);
   if (result != ERROR_SUCCESS) {
+    // The error tells a missing value from one that is too long.
+    LogRefused("Registry value not read: ", root, subKey, ValueLabel(name), result);
     out[0] = 0;
     return false;
   }
@@ -72,6 +109,7 @@
   out[0] = 0;
   ReadProductValue(name, out);
   if (out[0]) AddBackslash(out);
+  LogLine("Product value ", name, ": ", out[0] ? out : "(none)");
 }
 }  // namespace
 
